When a device answers GetDeviceConfig or SetDeviceConfig with more bytes than the caller's buffer holds, the call returns -1 with QUARN_ERROR_BUFFER_TOO_SMALL, yet the library log records it as a success at level 3. A log kept at level 1 shows no trace of it. Make the logged outcome of the device calls match what the caller gets. Where an answer is refused or cut for want of room, the line should also give its size and the room there was. Return values, last errors and copied bytes must stay as they are.

The fault lies in when the outcome is settled. Today request() runs the exchange, computes a code from the exchange error and the device's verdict, writes the log line and records the last error. Only after it returns does configCall() compare reply.output.size() with outputSize. If the answer is too long, fail() replaces the success in the thread's last error, but nothing can replace the line that is already in the log.

Take a GetDeviceConfig call with an outputSize of 260, to which the device sends result 1 and 388 bytes. Under the present lines code is 0, so the line ends in "result=1 error=0" and goes out at level 3. The caller then gets -1 and QUARN_ERROR_BUFFER_TOO_SMALL. Anyone comparing the log with the program's behaviour is told that the call went well.

The level makes this worse than a wrong number. Failures are written at level 1 and successes at level 3, so a log opened for errors alone holds nothing about this failure. The plug-in's handler opens the log at level 3, so there the line does appear, but it says the opposite of what happened.

The two calls that cut an answer have a milder form of the same gap. QUARN_ModifyDeviceNetParam_V40 copies at most replySize bytes and QUARN_ResetPasswd_V40 at most 256, and both still return the device's result. That is their contract and I keep it. Still, nobody can tell from the log that part of an answer was dropped, because the reply is only looked at after request() has finished with it.

The smallest repair would be a second log line in configCall() just before its fail(). I decide against it, because the log would then hold a success and a failure for one call, and a reader would have to know that the second line overrules the first. Moving the log statement out of request() into each caller is no better, since it repeats the same formatting for every device call.

Instead, request() is told where the answer goes, so that it knows everything that decides the outcome before it logs. AnswerRoom carries the buffer, its size and what to do with an answer that is longer: Refuse for the config calls, Cut for the other two. The copying moves into request() as well, and the three separate memcpy passages become one. The Reply object becomes local to request(), as no caller needs it any more.

The order of the checks matters, and outcomeCode() keeps it. An exchange error wins, then the device's own verdict, with QUARN_ERROR_DEVICE_DENY standing in for a result below 1 that brings no error. The size of the answer is looked at only after both. A device that refuses the operation and also sends a long output is therefore still reported with its own error, as happens today because configCall() returns early when the result is below 1.

With the new lines the 388-byte answer gives a code of QUARN_ERROR_BUFFER_TOO_SMALL before anything is written. The line goes out at level 1 and ends in "result=1", the value of that error, "answer=388 room=260". I leave result=1 in place on purpose: the device did carry out the operation, which matters for SetDeviceConfig, and only its answer was lost. The caller gets -1 and the same last error as before, and its buffer is untouched.

For the cutting side, take a replySize of 64 and an answer of 100 bytes. Both versions copy the first 64 bytes, add no terminator and return the device's result. The difference is that the line now carries "answer=100 room=64". It stays at level 3, because the call succeeded and an errors-only log should not fill up with it.

A caller that wants no answer needs care. The discovery bench passes a null reply with size 0 to QUARN_ModifyDeviceNetParam_V40, and result256 may be null too. Such a call loses nothing it asked for, so excessText() stays silent when the size is 0 and the mode is Cut. The default AnswerRoom has exactly those values, which lets QUARN_ActivateDevice and QUARN_ResetDefaultPasswd leave the argument out and ignore any output, as they do now.

A size of 0 means something else in a config call. There an outputSize of 0 with a non-empty answer is refused today, because any positive length is greater than 0. Refuse keeps that result, and the log then shows room=0. This is why the mode has to be part of AnswerRoom: from the size alone, request() could not tell a caller that expects an empty answer from one that does not care.

Null buffers stay safe for memcpy. The number of bytes copied is the smaller of the room and the answer, and the copy is skipped when that number is 0. The modify and reset calls set their room to 0 when their pointer is null, which preserves the guards they have now. For a config call, the present comment says that output may be null with outputSize 0. I take it that the check at the top of configCall() refuses null with any other size, and that should be confirmed.

The last error needs no extra handling. In the refused case, request() used to record a success that fail() then overwrote on the same thread; now fail() alone runs. A caller sees the same value from QUARN_GetLastError either way. The new part of the line consists of two lengths, so no content of an answer reaches the log.

A test should have a device answer a config call with more bytes than outputSize and pin the -1, the error code, the untouched buffer and a level 1 line with both sizes. An answer of exactly outputSize bytes should succeed without them. A shorter one should leave the tail of the buffer as it was. For a cut reply, the test should check the copied prefix and the sizes in the line, and with a null reply that no sizes appear.

@@ -66,20 +66,66 @@
     return Field{tag, std::string(text ? text : "")};
 }
 
-// Runs one exchange, logs it by call name and target (never an argument) and keeps the error for this thread.
+// Where a device's answer goes. The buffer may be null only with a size of 0. The default is for
+// calls that take no answer: whatever the device sends is ignored.
+struct AnswerRoom
+{
+    // What becomes of an answer longer than the buffer.
+    enum class Excess {
+        Refuse, // the call fails with QUARN_ERROR_BUFFER_TOO_SMALL and nothing is copied
+        Cut     // the call succeeds and as much as fits is copied
+    };
+
+    void *buffer = nullptr;
+    size_t size = 0;
+    Excess excess = Excess::Cut;
+};
+
+// The error code a device call ends with, 0 for a success. An exchange error comes first, then the
+// device's own verdict, then an answer that is refused for its length.
+int outcomeCode(int error, const QuarnClient::Reply &reply, const AnswerRoom &room)
+{
+    if (error)
+        return error;
+    // A result of 2 is a success like 1; a result of 0 with error 0 gives QUARN_ERROR_DEVICE_DENY.
+    if (reply.result < 1)
+        return reply.error ? reply.error : QUARN_ERROR_DEVICE_DENY;
+    // The device has already carried out the operation here; only its answer is lost.
+    if (room.excess == AnswerRoom::Excess::Refuse && reply.output.size() > room.size)
+        return QUARN_ERROR_BUFFER_TOO_SMALL;
+    return 0;
+}
+
+// For the log: both sizes when an answer is longer than its room, nothing when it fits or when the
+// caller takes no answer.
+std::string excessText(const QuarnClient::Reply &reply, const AnswerRoom &room)
+{
+    const bool unwanted = room.size == 0 && room.excess == AnswerRoom::Excess::Cut;
+    if (unwanted || reply.output.size() <= room.size)
+        return std::string();
+    return " answer=" + std::to_string(reply.output.size()) + " room=" + std::to_string(room.size);
+}
+
+// Runs one exchange, logs it by call name and target (never an argument), copies the answer into its
+// room and keeps the error for this thread. The outcome is settled before it is logged, so the log
+// and the caller are told the same.
 int request(const char *call, bool bySerial, const char *target, Operation operation, std::vector<Field> &arguments,
-            QuarnClient::Reply &reply)
-{
+            const AnswerRoom &room = {})
+{
+    QuarnClient::Reply reply;
     const int error = QuarnClient::transact(bySerial, target, operation, arguments, reply);
-    // An exchange error comes first, then the device's own verdict. A result of 2 gives code 0 and
-    // is returned as 2; a result of 0 with error 0 gives QUARN_ERROR_DEVICE_DENY and a return of
-    // -1.
-    const int code = error ? error : (reply.result >= 1 ? 0 : (reply.error ? reply.error : QUARN_ERROR_DEVICE_DENY));
+    const int code = outcomeCode(error, reply, room);
+    const bool carriedOut = !error && reply.result >= 1;
     QUARN_LOG(code ? 1 : 3,
               std::string(call) + (bySerial ? " serial=" : " mac=") + shownText(target)
-                  + " result=" + std::to_string(error ? -1 : reply.result) + " error=" + std::to_string(code));
+                  + " result=" + std::to_string(error ? -1 : reply.result) + " error=" + std::to_string(code)
+                  + (carriedOut ? excessText(reply, room) : std::string()));
     if (code)
         return fail(code);
+    // The buffer may be null when the room is 0, and memcpy must not be given null even for zero bytes.
+    const size_t count = std::min<size_t>(room.size, reply.output.size());
+    if (count)
+        std::memcpy(room.buffer, reply.output.data(), count);
     return succeed(reply.result);
 }
 
@@ -109,19 +155,10 @@
                                  QuarnWire::u32Field(QuarnWire::TagOutputSize, outputSize)};
     if (inputSize)
         arguments.push_back(Field{QuarnWire::TagInput, std::string(static_cast<const char *>(input), inputSize)});
-    QuarnClient::Reply reply;
-    const int result = request(call, true, serial, operation, arguments, reply);
-    if (result < 1)
-        return result;
-    // The device has already carried out the operation here; fail() replaces the success that
-    // request() recorded.
-    if (reply.output.size() > outputSize)
-        return fail(QUARN_ERROR_BUFFER_TOO_SMALL);
-    // With outputSize 0 the output may be null, and memcpy must not be given null even for zero
-    // bytes. A shorter answer leaves the rest of the caller's buffer as it was.
-    if (!reply.output.empty())
-        std::memcpy(output, reply.output.data(), reply.output.size());
-    return result;
+    // The answer is a record, of no use when cut. A shorter one leaves the rest of the caller's
+    // buffer as it was.
+    return request(call, true, serial, operation, arguments,
+                   AnswerRoom{output, outputSize, AnswerRoom::Excess::Refuse});
 }
 
 } // namespace
@@ -168,8 +205,7 @@
     if (!validText(serial) || !password)
         return finish(QUARN_ERROR_PARAMETER, "ActivateDevice");
     std::vector<Field> arguments{textField(QuarnWire::TagPassword, password)};
-    QuarnClient::Reply reply;
-    return request("ActivateDevice", true, serial, Operation::Activate, arguments, reply);
+    return request("ActivateDevice", true, serial, Operation::Activate, arguments);
 }
 
 QUARN_API int QUARN_ModifyDeviceNetParam_V40(const char *mac, const char *password, const QuarnNetParam *param,
@@ -180,13 +216,10 @@
     std::vector<Field> arguments{
         textField(QuarnWire::TagPassword, password),
         Field{QuarnWire::TagNetParam, std::string(reinterpret_cast<const char *>(param), sizeof(*param))}};
-    QuarnClient::Reply answer;
-    const int result = request("ModifyDeviceNetParam_V40", false, mac, Operation::ModifyNetParam, arguments, answer);
     // An answer longer than the buffer is cut, not refused: with replySize 64 and 100 bytes of
     // answer, the first 64 are copied. No terminator is added.
-    if (result >= 1 && reply && replySize)
-        std::memcpy(reply, answer.output.data(), std::min<size_t>(replySize, answer.output.size()));
-    return result;
+    return request("ModifyDeviceNetParam_V40", false, mac, Operation::ModifyNetParam, arguments,
+                   AnswerRoom{reply, reply ? replySize : 0, AnswerRoom::Excess::Cut});
 }
 
 QUARN_API int QUARN_ResetPasswd_V40(const char *serial, const QuarnResetParam *param, char *result256)
@@ -205,13 +238,10 @@
         // The field has its own copy by now, and transact() wipes that one after encoding it.
         QuarnWire::wipe(key);
     }
-    QuarnClient::Reply reply;
-    const int result = request("ResetPasswd_V40", true, serial, Operation::ResetPassword, arguments, reply);
     // result256 must have room for 256 bytes when it is given; null means the caller doesn't want
     // the answer.
-    if (result >= 1 && result256)
-        std::memcpy(result256, reply.output.data(), std::min<size_t>(256, reply.output.size()));
-    return result;
+    return request("ResetPasswd_V40", true, serial, Operation::ResetPassword, arguments,
+                   AnswerRoom{result256, result256 ? size_t{256} : size_t{0}, AnswerRoom::Excess::Cut});
 }
 
 QUARN_API int QUARN_ResetDefaultPasswd(const char *serial, const char *securityCode)
@@ -219,8 +249,7 @@
     if (!validText(serial) || !securityCode)
         return finish(QUARN_ERROR_PARAMETER, "ResetDefaultPasswd");
     std::vector<Field> arguments{textField(QuarnWire::TagSecurityCode, securityCode)};
-    QuarnClient::Reply reply;
-    return request("ResetDefaultPasswd", true, serial, Operation::ResetDefaultPassword, arguments, reply);
+    return request("ResetDefaultPasswd", true, serial, Operation::ResetDefaultPassword, arguments);
 }
 
 QUARN_API int QUARN_GetDeviceConfig(const char *serial, unsigned type, const void *input, unsigned inputSize,
